Scene registration mixes several styles. Some scenes hand over their build function directly, others wrap the same kind of function in a lambda that only forwards, and the consent scene's whole build sits inline in the list, where it hides the build order. The helper for menu screens keeps a bare pointer to the name and accepts only plain function pointers, so its comments have to warn callers about both. Please make the registration list read as one scene per line and remove those two restrictions. Scene names, build order and what each scene builds must stay the same.

RegisterGameScenes is meant to be read as a list, because the order of its calls is the build order and the consent gate goes on to the next scene in that order when no other is set. Today the list is hard to read as one. The first entry, "Consent", is a lambda of about fifteen lines, and the intro that must stay directly behind it only comes into view after the whole of that body.

The remaining entries do not agree with each other either. The intro, the main menu and the world selection pass IntroScene::Build, MainMenuScene::Build and WorldSelectionScene::Build directly. The level selection, the main game scene and the controls scene wrap a function of the same shape in a lambda that takes a Scene& and passes it on. LevelSelectionScene::Build, MainScene::Build and ControlsScene::Build are each a single static function taking a Scene& and returning void, so the wrappers add nothing. They only make a reader stop and check whether something differs.

MenuScreen has an older problem. It takes a const char* and a raw pointer of type void (*)(GameObject&), and its lambda captures both. The builder runs later, when the scene is built, so the captured name is only usable if the text behind the pointer is still alive by then. A comment inside the helper asks callers to pass a literal or a constant for that reason. All current calls do, so nothing is broken now, but the rule is kept by a comment where the type could keep it.

The raw function pointer causes the second oddity. SettingsPrefabs::BuildScreen returns a SettingsMenuManager&, and a function with that return type does not convert to a pointer to a function returning void. The settings entry therefore goes through a small lambda that drops the result, and another comment explains that such a lambda must capture nothing. Both the wrapper and the comment exist only because of the parameter type.

I change the helper to take the name as const std::string& and the build step as std::function<void(GameObject&)>. The lambda captures the name by copy, and capturing a reference parameter by copy copies the string itself, so the registered builder owns its text. The build callable is moved into the capture. SceneRegistry already stores its builders as std::function, so this is the type the registry itself uses, and no new kind of object enters the design.

Two nearby alternatives do less. A std::string_view parameter would look modern, but capturing it would keep the same lifetime rule as the pointer. Turning the helper into a template over the callable would accept BuildScreen too, but the callable ends up inside a std::function in the registry anyway, so the template would buy nothing for five calls at start-up. I also considered a table of names and builders for the whole list. LevelCompleteScene::Register and ToolScenes::Register stand between the other entries and register their own scenes, so a table would have to be split around them, and plain calls in order are clearer.

One detail in the helper needs care. The name is passed to SceneRegistry::Register and also captured by the lambda in the same call. The parameter is a reference to a const string, so std::move on it in the capture would still copy the string and only look like a move. I copy the name and move only build, which no other argument uses.

I also rename the helper to RegisterMenuScreen. MenuScreen reads like a type or a thing that is returned, while the function's effect is to add an entry to the registry. With the verb in front, the five menu lines say the same as the SceneRegistry::Register lines around them. The helper lives in the unnamed namespace, so no other file can depend on the old name. The comment in the consent scene that compares its event system handling with the helper has to use the new name as well.

The consent scene's body becomes a function called BuildConsent in the same unnamed namespace, and the list passes it by name. The statements keep their order: the key bindings are applied first, the privacy prefab is registered, an event system is created only when none is current, then the backdrop and the canvas follow. The comments move with the statements they explain, because each of them still holds.

The point most easily broken here is when the scene after consent is read. Suppose RegisterGameScenes runs first and SetSceneAfterConsent("Settings") follows before the consent scene is built. Under the present lines the lambda body calls SceneAfterConsent() at build time, so init.nextSceneName becomes "Settings". BuildConsent makes the same call at the same moment, so the result is again "Settings". The application start that sets the scene before registering works as before too, and an unset name still arrives as an empty string.

For the helper, take the help screen. Today the lambda holds a pointer to the literal "Help" and names the root object from it; afterwards it holds a std::string with the value "Help", and the root object gets the same name. The difference shows only for a name that is put together at run time. If a caller passed the c_str() of a temporary std::string, the present lambda would read freed memory when the scene is built, while the new one reads its own copy. For the settings screen, std::function<void(GameObject&)> calls BuildScreen and discards the returned reference, which is exactly what the wrapping lambda does now.

Each registration keeps its place in the sequence, and so its build index. That matters beyond this function, because the benches and many tests call RegisterGameScenes, and the consent gate relies on the order. The cost is one string copy and one std::function per menu screen at registration, which is negligible beside building a scene. The new code names std::function and std::move itself, so I include <functional> and <utility> directly and do not lean on other headers for them.

No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin it down, I would check that "Consent" and the intro have neighbouring build indices after RegisterGameScenes, that the build index of each menu scene is the same after a second call, and that a name set after registration still reaches nextSceneName when the consent scene is built. The existing start-up and menu layout tests probably cover a good part of this already, though I still have to check which of these points they assert.

@@ -7,7 +7,9 @@
  */
 #include "game/scenes/GameScenes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -54,11 +56,27 @@
     return name;
 }
 
-// A menu screen built in code: its event system, the menu music and the screen itself.
-void MenuScreen(const char* name, void (*build)(GameObject&)) {
-    // The lambda keeps the pointer in `name`, not a copy of the text, so pass a literal or
-    // constant that outlives the registration.
-    SceneRegistry::Register(name, [name, build](Scene&) {
+// The consent gate: the intro's still picture with the consent screen's controller over it.
+void BuildConsent(Scene&) {
+    ControlBindings::Apply();  // the first scene of a start: the player's keys from here on
+    PrivacyContorller::RegisterPrefab();
+    // Adds an event system only if none is current, whereas RegisterMenuScreen's builder creates
+    // one without asking.
+    if (!EventSystem::Current()) GameObject::Create("EventSystem").AddComponent<EventSystem>();
+    IntroScene::BuildStill(GameObject::Create("Backdrop"));
+    auto& init = GameObject::Create("Canvas").AddComponent<InitContorller>();
+    init.privacyPrefab = PrivacyContorller::kPrefabName;
+    // Read while the scene is being built, not at registration, so SetSceneAfterConsent may be
+    // called after RegisterGameScenes.
+    init.nextSceneName = SceneAfterConsent();
+}
+
+// Registers a menu screen built in code: its event system, the menu music and the screen itself.
+// The registered builder owns a copy of the name, so the caller's text need not outlive the call.
+// Whatever `build` returns is ignored.
+void RegisterMenuScreen(const std::string& name, std::function<void(GameObject&)> build) {
+    // `name` is copied, not moved: the same call also passes it to Register.
+    SceneRegistry::Register(name, [name, build = std::move(build)](Scene&) {
         GameObject::Create("EventSystem").AddComponent<EventSystem>();
         GameObject& root = GameObject::Create(name);
         GameAudioAssets::AddMusicStarter(root, {GameAudioAssets::kMenuMusic}, GameAudioAssets::kMenuMusicVolume, true);
@@ -98,34 +116,21 @@
 // to the next one in that order, so the intro must stay directly behind it.
 void RegisterGameScenes() {
     // Build order: the consent gate first, then the intro.
-    SceneRegistry::Register("Consent", [](Scene&) {
-        ControlBindings::Apply();  // the first scene of a start: the player's keys from here on
-        PrivacyContorller::RegisterPrefab();
-        // Adds an event system only if none is current, whereas MenuScreen creates one without
-        // asking.
-        if (!EventSystem::Current()) GameObject::Create("EventSystem").AddComponent<EventSystem>();
-        IntroScene::BuildStill(GameObject::Create("Backdrop"));
-        auto& init = GameObject::Create("Canvas").AddComponent<InitContorller>();
-        init.privacyPrefab = PrivacyContorller::kPrefabName;
-        // Read while the scene is being built, not at registration, so SetSceneAfterConsent may be
-        // called after RegisterGameScenes.
-        init.nextSceneName = SceneAfterConsent();
-    });
+    SceneRegistry::Register("Consent", BuildConsent);
     SceneRegistry::Register(kIntroSceneName, IntroScene::Build);
     SceneRegistry::Register(GSM::kMainMenuSceneName, MainMenuScene::Build);
     SceneRegistry::Register(GSM::kWorldSelectionSceneName, WorldSelectionScene::Build);
-    SceneRegistry::Register(GSM::kLevelSelectionSceneName, [](Scene& s) { LevelSelectionScene::Build(s); });
+    SceneRegistry::Register(GSM::kLevelSelectionSceneName, LevelSelectionScene::Build);
     LevelCompleteScene::Register();
-    MenuScreen(GSM::kHintMenuSceneName, InfoScreenPrefabs::BuildHint);
-    // MenuScreen takes a plain function pointer, so a lambda passed to it must capture nothing.
-    MenuScreen(GSM::kSettingsSceneName, [](GameObject& root) { SettingsPrefabs::BuildScreen(root); });
-    MenuScreen(GSM::kHelpSceneName, InfoScreenPrefabs::BuildHelp);
-    MenuScreen(GSM::kCreditsSceneName, InfoScreenPrefabs::BuildCredits);
-    MenuScreen(GSM::kRateOnTheAppStoreSceneName, InfoScreenPrefabs::BuildRateRequest);
-    SceneRegistry::Register(GSM::kMainGameSceneName, [](Scene& s) { MainScene::Build(s); });
+    RegisterMenuScreen(GSM::kHintMenuSceneName, InfoScreenPrefabs::BuildHint);
+    RegisterMenuScreen(GSM::kSettingsSceneName, SettingsPrefabs::BuildScreen);
+    RegisterMenuScreen(GSM::kHelpSceneName, InfoScreenPrefabs::BuildHelp);
+    RegisterMenuScreen(GSM::kCreditsSceneName, InfoScreenPrefabs::BuildCredits);
+    RegisterMenuScreen(GSM::kRateOnTheAppStoreSceneName, InfoScreenPrefabs::BuildRateRequest);
+    SceneRegistry::Register(GSM::kMainGameSceneName, MainScene::Build);
     ToolScenes::Register();
     // After the authored build order, which it leaves as it is.
-    SceneRegistry::Register(ControlsScene::kSceneName, [](Scene& s) { ControlsScene::Build(s); });
+    SceneRegistry::Register(ControlsScene::kSceneName, ControlsScene::Build);
     // Levels have no entry of their own in this list; scenes that come from level files go through
     // the resolver.
     LevelSceneBuilder::RegisterResolver();
